The playback tests run the bar only over the whole sequence, 0 to 8, at 25 fps. A start time that ignored where the tracking range begins, or a clock that ignored the sequence's rate, would still pass. Playback should also be tested with the range narrowed at both ends, with a range of two frames, and at rates above and below 25 fps, with the exact frames the controller takes. Changing direction in mid-play inside a narrowed range should be covered, as should the clock's duration at 30 and 50 fps. The existing playback cases must keep their expectations.

The playback loop takes a case, chooses its mode and speed from the menu, places the current frame, presses a play button and drives the clock. It then compares the recorded frames with the expected list. Nothing in that loop sets a tracking range or a frame rate. Each case therefore plays what the fixture leaves behind, which is the whole sequence at 25 fps, as the fixture's comment says for its n frames.

That matters because the first frame is then 0. The header of the bar documents the start time as trunc(1000 * (frame - first) / (rate * speed)) ms. With first equal to 0, a bar that forgot the subtraction gives the same number. The rate has the same problem: a play path that used a fixed 25 instead of the sequence's rate would pass all these cases.

A concrete input shows the difference. At x2.0 and 25 fps a frame lasts 20 ms. From frame 3 in 0 .. 8, the start time is 60 ms with or without the subtraction, so the present loop cannot tell the two apart. From frame 3 in 2 .. 6, the correct start is 20 ms of an 80 ms range. The first 40 ms tick reaches 60 ms, which is frame 5, and the second passes the end and shows frame 6. The expected list is 3, 5, 6. Without the subtraction the clock would start at 60 ms, which is already frame 5.

The range and the rate become part of PlayCase, as trailing members with default values 0, 8 and 25.0. The existing rows stay as they are written and mean what they mean today, and a new row names only what differs. A parallel table with its own copy of the loop would also work, but the two copies of the button and state checks could then drift apart.

Since more than one test now plays such cases, the loop body moves into a fixture member, CheckPlayback. It needs bar_ and the fixture's helpers, so a member suits it better than a free function. PlayCase is defined further down, beside the playback tests, so a forward declaration in front of the fixture is enough to declare the member. The tests stay on the TimebarTest fixture, so the existing playback test keeps its full name for anyone who filters by it.

The rate needs a helper as well. The sequence test writes the tracker's m_frame_rate and then announces the sequence by hand, twice. SetRate does these two steps, and that test can use it. There the order becomes narrow the range, then set the rate. This is equivalent, because the bar takes the rate over at the announcement, which still comes after the narrowing. In the refused case the log capture still begins before the announcement, so the message about the bad rate is still caught.

Order matters inside CheckPlayback too. Announcing the sequence makes the range the whole sequence again, so the rate has to come first and the range second. This has a useful side effect: each case starts from 0 .. 8, whatever the previous one left. Without that, going from a low range to a higher one could fail, because SetStartFrame turns a start above the present end into that end. I also check the time line's startFrame and endFrame before playing, so that a range that did not arrive shows up as such and not as a puzzling frame list.

For the range 2 .. 6 I want each mode, and both directions in each. At x1.0 the range lasts 160 ms. Loop forward from 5 starts at 120 ms, and its first tick crosses the end and shows 6 and then 2. Two more ticks give 3 and 4, so three ticks yield 5, 6, 2, 3, 4. Loop backward from 3 mirrors this with 3, 2, 6, 5, 4. Bounce from 4 takes two ticks to reach 6, four to reach 2 and two more to return to 4, which makes eight ticks.

One slow speed belongs there as well. At x0.4 the range 2 .. 6 lasts 400 ms and a frame 100 ms, so several ticks fall on the same frame. The recorder keeps a repeated frame once, so the list is still 2, 3, 4, 5, 6, and the tenth tick finishes it. The bound of 20 ticks leaves enough room.

The shortest range that still plays has two frames, and 4 .. 5 lasts exactly one 40 ms tick. Once gives 4, 5 or 5, 4, and Bounce alternates between the two. I leave Loop out at this length: the single tick covers the whole loop and lands on the frame the clock already shows, and QTimeLine probably reports no frame change then. That is a property of such a short loop, and these cases are not the place to fix an expectation for it.

For the rates I pick values that fail in different ways. At 30 fps the interval is 33 ms and the range 0 .. 8 lasts 266 ms, both truncated. Eight ticks reach 264 ms, which is still frame 7, and the ninth passes the end. Every frame is shown, forward and backward. At 50 fps and x2.0 a frame takes 10 ms and a tick 20 ms, so from 3 in 2 .. 6 the list is again 3, 5, 6. At 12.5 fps and x4.0 a tick is 80 ms and a frame 20 ms, so a loop from 0 visits 0, 4, 8, 0, 4 in three ticks.

I start the 30 fps cases only at the ends of the range. In between, the truncated start time and the truncated duration do not always fall on the same side of a frame boundary, and a row there would pin down a rounding artefact. The 50 and 12.5 fps cases divide evenly, so they can start anywhere without that doubt.

Pressing the other play button in mid-play deserves its own test, because the loop presses a single direction per case. Inside 2 .. 6 from frame 3, two ticks forward reach 5. Pressing backward must start from 5, so two more ticks give 4 and 3. The recorded list is 3, 4, 5, 4, 3, and a clock that restarted at the range's end on the turn would break it.

Two direct checks of the clock round this off. After the announcement at 30 fps the duration of 0 .. 8 should be 266 ms. In the range test, the comment already promises that a range changed elsewhere plays at the same rate, but only 25 fps is tried, with 160 ms for 1 .. 5. At 50 fps the same range should last 80 ms with an update interval of 20 ms. All these expectations follow from the documented formulas, so they should hold for the bar as it is.

@@ -128,6 +128,8 @@
   }
 }
 
+struct PlayCase;
+
 // A controller tracker with n frames and the bar showing it (range 0 .. n-1, 25 fps).
 class TimebarTest : public ::testing::Test {
  protected:
@@ -140,6 +142,14 @@
     C().SetStartFrame(first);
     C().SetEndFrame(last);
   }
+  // Gives the tracker this frame rate and announces the sequence. The range is the whole sequence
+  // again afterwards, so a test that wants both sets the rate before the range.
+  void SetRate(double rate) {
+    job_.tracker->m_frame_rate = rate;
+    C().EmitSequenceChanged();
+  }
+  // Plays c with the bar's menu and buttons and compares the frames the controller takes.
+  void CheckPlayback(const PlayCase& c);
 
   // Declared before bar_, so the job is built before the bar and destroyed after it.
   kxtest::FramesJob job_;
@@ -188,20 +198,19 @@
   EXPECT_EQ(bar_.m_time_line.endFrame(), 8);
   EXPECT_EQ(bar_.m_time_line.duration(), 320);
 
-  job_.tracker->m_frame_rate = 30.0;
   // Narrowed first, so that the return to 0 .. 8 below can be seen.
   SetRange(2, 5);
-  C().EmitSequenceChanged();
+  SetRate(30.0);
+  EXPECT_EQ(bar_.m_time_line.duration(), 266);  // 8000 / 30, truncated
   EXPECT_EQ(bar_.m_frame_rate, 30.0);
   EXPECT_EQ(bar_.m_time_line.updateInterval(), 33);
   EXPECT_EQ(C().GetStartFrame(), 0);
   EXPECT_EQ(C().GetEndFrame(), 8);
 
   // A rate of 0 is refused, but the range is still the whole sequence again.
-  job_.tracker->m_frame_rate = 0.0;
   SetRange(3, 4);
   kxtest::LogCapture log(5);
-  C().EmitSequenceChanged();
+  SetRate(0.0);
   EXPECT_TRUE(log.Has("qTimebar::setFrameRate: bad frame rate 0.000000")) << log.text;
   EXPECT_EQ(bar_.m_frame_rate, 30.0);
   EXPECT_EQ(C().GetStartFrame(), 0);
@@ -289,6 +298,12 @@
   // The notification handler sets just the time line's range; the duration of 4 * 40 ms comes from
   // updateTimeLine, which the changed boxes' slots call.
   EXPECT_EQ(bar_.m_time_line.duration(), 160);
+
+  // The same range in a sequence of 50 fps: 4 * 20 ms, with a tick every 20 ms.
+  SetRate(50.0);
+  SetRange(1, 5);
+  EXPECT_EQ(bar_.m_time_line.duration(), 80);
+  EXPECT_EQ(bar_.m_time_line.updateInterval(), 20);
 }
 
 TEST_F(TimebarTest, GotoButtonsWrapAroundTheRange) {
@@ -353,7 +368,42 @@
   int ticks;
   std::vector<int> frames;  // the controller's frames, from the first one
   bool stopped;
+  // The tracking range and the sequence's frame rate; a case names them only where they differ.
+  int first = 0;
+  int last = 8;
+  double rate = 25.0;
 };
+
+void TimebarTest::CheckPlayback(const PlayCase& c) {
+  SCOPED_TRACE(std::string(c.mode) + " " + c.speed +
+               (c.forward ? " forward from " : " back from ") + std::to_string(c.from) + " in " +
+               std::to_string(c.first) + " .. " + std::to_string(c.last) + " at " +
+               std::to_string(c.rate) + " fps");
+  // Setting the rate also undoes the range of the case before, so SetRange always narrows the
+  // whole sequence.
+  SetRate(c.rate);
+  SetRange(c.first, c.last);
+  Choose(bar_, c.mode);
+  Choose(bar_, c.speed);
+  EXPECT_EQ(bar_.m_time_line.startFrame(), c.first);
+  EXPECT_EQ(bar_.m_time_line.endFrame(), c.last);
+  C().SetCurrentFrame(c.from, false);
+  FrameRecorder recorder;
+  // The recorder was connected after the move to this frame, so the first entry is put in by
+  // hand.
+  recorder.frames = {c.from};
+  QPushButton* button = c.forward ? bar_.m_play_forward_pb : bar_.m_play_backward_pb;
+  button->click();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(C().GetCurrentFrame(), c.from);  // pressing play does not move yet
+  Drive(bar_, c.ticks);
+  EXPECT_EQ(recorder.frames, c.frames);
+  EXPECT_EQ(bar_.m_time_line.state() == QTimeLine::NotRunning, c.stopped);
+  EXPECT_EQ(button->isChecked(), !c.stopped);
+  if (!c.stopped) button->click();  // stop
+  EXPECT_EQ(bar_.m_time_line.state(), QTimeLine::NotRunning);
+  EXPECT_FALSE(button->isChecked());
+}
 
 TEST_F(TimebarTest, PlaybackVisitsTheFramesOfEachModeAndSpeed) {
   // Once at x2.0 from frame 3 starts at 1000 * 3 / 50 = 60 of 160 ms; the 40 ms ticks reach 100
@@ -370,28 +420,57 @@
       {"Bounce", "x1.0", true, 5, 9, {5, 6, 7, 8, 7, 6, 5, 4, 3, 2}, false},
       {"Bounce", "x2.0", true, 0, 10, {0, 2, 4, 6, 8, 6, 4, 2, 0, 2, 4}, false},
   };
-  for (const PlayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.speed +
-                 (c.forward ? " forward from " : " back from ") + std::to_string(c.from));
-    Choose(bar_, c.mode);
-    Choose(bar_, c.speed);
-    C().SetCurrentFrame(c.from, false);
-    FrameRecorder recorder;
-    // The recorder was connected after the move to this frame, so the first entry is put in by
-    // hand.
-    recorder.frames = {c.from};
-    QPushButton* button = c.forward ? bar_.m_play_forward_pb : bar_.m_play_backward_pb;
-    button->click();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(C().GetCurrentFrame(), c.from);  // pressing play does not move yet
-    Drive(bar_, c.ticks);
-    EXPECT_EQ(recorder.frames, c.frames);
-    EXPECT_EQ(bar_.m_time_line.state() == QTimeLine::NotRunning, c.stopped);
-    EXPECT_EQ(button->isChecked(), !c.stopped);
-    if (!c.stopped) button->click();  // stop
-    EXPECT_EQ(bar_.m_time_line.state(), QTimeLine::NotRunning);
-    EXPECT_FALSE(button->isChecked());
-  }
+  for (const PlayCase& c : cases) CheckPlayback(c);
+}
+
+TEST_F(TimebarTest, PlaybackStaysInsideTheTrackingRange) {
+  // Times count from the first frame of the range: at x2.0 frame 3 of 2 .. 6 is at 20 of 80 ms,
+  // so the ticks reach 60 (frame 5) and then pass the end.
+  const PlayCase cases[] = {
+      {"Once", "x1.0", true, 2, 20, {2, 3, 4, 5, 6}, true, 2, 6},
+      {"Once", "x1.0", false, 6, 20, {6, 5, 4, 3, 2}, true, 2, 6},
+      {"Once", "x2.0", true, 3, 20, {3, 5, 6}, true, 2, 6},
+      {"Once", "x2.0", false, 5, 20, {5, 3, 2}, true, 2, 6},
+      // 100 ms a frame: several ticks show the same one, and none is left out.
+      {"Once", "x0.4", true, 2, 20, {2, 3, 4, 5, 6}, true, 2, 6},
+      {"Loop", "x1.0", true, 5, 3, {5, 6, 2, 3, 4}, false, 2, 6},
+      {"Loop", "x1.0", false, 3, 3, {3, 2, 6, 5, 4}, false, 2, 6},
+      {"Bounce", "x1.0", true, 4, 8, {4, 5, 6, 5, 4, 3, 2, 3, 4}, false, 2, 6},
+      {"Bounce", "x2.0", false, 4, 4, {4, 2, 4, 6, 4}, false, 2, 6},
+      // Two frames: each tick runs from one end to the other.
+      {"Once", "x1.0", true, 4, 20, {4, 5}, true, 4, 5},
+      {"Once", "x1.0", false, 5, 20, {5, 4}, true, 4, 5},
+      {"Bounce", "x1.0", true, 4, 3, {4, 5, 4, 5}, false, 4, 5},
+  };
+  for (const PlayCase& c : cases) CheckPlayback(c);
+}
+
+TEST_F(TimebarTest, PlaybackFollowsTheFrameRateOfTheSequence) {
+  // At 30 fps the tick (33 ms) and the duration (266 ms) are both truncated: eight ticks make 264
+  // ms, one frame short of the end, and the ninth passes it.
+  const PlayCase cases[] = {
+      {"Once", "x1.0", true, 0, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 0, 8, 30.0},
+      {"Once", "x1.0", false, 8, 20, {8, 7, 6, 5, 4, 3, 2, 1, 0}, true, 0, 8, 30.0},
+      // 10 ms a frame and 20 ms a tick, from 10 of 40 ms.
+      {"Once", "x2.0", true, 3, 20, {3, 5, 6}, true, 2, 6, 50.0},
+      // 20 ms a frame and 80 ms a tick; the second tick shows 8 and wraps to 0.
+      {"Loop", "x4.0", true, 0, 3, {0, 4, 8, 0, 4}, false, 0, 8, 12.5},
+  };
+  for (const PlayCase& c : cases) CheckPlayback(c);
+}
+
+TEST_F(TimebarTest, PlayingTheOtherWayGoesOnFromTheFrameReached) {
+  SetRange(2, 6);
+  C().SetCurrentFrame(3, false);
+  FrameRecorder recorder;
+  recorder.frames = {3};
+  bar_.m_play_forward_pb->click();
+  Drive(bar_, 2);
+  bar_.m_play_backward_pb->click();  // while the clock still runs forward
+  Drive(bar_, 2);
+  EXPECT_EQ(recorder.frames, (std::vector<int>{3, 4, 5, 4, 3}));
+  bar_.m_play_backward_pb->click();
+  EXPECT_EQ(bar_.m_time_line.state(), QTimeLine::NotRunning);
 }
 
 TEST_F(TimebarTest, PlayingOneWayReleasesTheOtherButton) {
